When a check in the mesh and fill geometry tests fails, the output rarely says what went wrong. Mesh kinds and fill methods appear as bare numbers, the shared-corner box reads like an ordinary box, and failed vertex and fill checks show neither the vertex nor the polygon. A mesh index beyond the vertex data is not reported at all, because the test simply reads past the end. Failures should name the shape or fill in words and show the geometry involved, and malformed mesh data should fail cleanly. No existing check may become weaker.

These tests check geometry that is built by loops over kinds, tessellations and fill settings, so a failure is only useful if it says which shape and which piece of it is wrong. At present the mesh trace prints `kind` as an integer together with the segment count. The fill trace does the same with `static_cast<int>(c.method)`. Whoever reads the failure has to open the enum declarations and count before starting on the actual problem.

The mesh trace has a second gap. The shared-corner box is pushed with the kind of `MeshKind::Box` and a segment count of 0, so its trace reads "kind 0 segments 0", while the ordinary box reads "kind 0 segments 10" or "kind 0 segments 6". Only someone who knows that 0 is a placeholder can tell that a different builder function is involved. The ring count is passed to `BuildMesh` but does not reach the trace at all.

I want to replace `segments` in `Case` with a `name` that is composed where the case is made, because that is the one place that knows which builder runs and with which numbers. A far capsule then reads "capsule, 6 segments, 1 rings", and the special box reads "box with shared corners". Adding a `rings` field beside `segments` is the smaller step, but the corner box would then need two meaningless zeros instead of one. The field `k` stays, because the cap sign check further down still compares it with the capsule kind.

The more serious problem is malformed mesh data. The `vertex` lambda multiplies an index by `MeshData::kFloatsPerVertex` and takes the address of that element without any bounds check. Take a mesh with 8 vertices, which is 56 floats, and an index of 8. The present lines address element 56, one past the last, and go on to read six more floats after it. That is undefined behaviour: the test may crash, or it may compare garbage and blame the winding of a triangle.

So two checks have to come before any vertex is read. The float count must be a multiple of `kFloatsPerVertex`, and each index must be smaller than the vertex count. With the same input, `ASSERT_LT(8, 8)` fails and the message says that this index points past the 8 vertices. Both have to be `ASSERT` checks rather than `EXPECT` checks, since continuing would perform exactly the read they guard against. A correct mesh satisfies both by definition, so they demand nothing new of `BuildMesh` or `BuildCornerBox`.

The triangle checks already give the triangle's number, but not its corners. A degenerate triangle can come from two equal indices, a collapsed ring or three points on a line, and the corner positions usually tell these apart at a glance. For a triangle that faces inward I also want the summed normals, because either the index order or the normals may be at fault. The positions shown are those that the lambda returns, with a capsule's halves moved apart, since the cross product is computed from exactly these. The text is streamed into the assertion, so it is only built when the assertion fails.

The vertex loop gives no position in the mesh whatsoever. If `std::fabs(p.x)` comes out as 0.6, the output has the number and the bound, but not which vertex it belongs to. The three bounds checks and the cap sign checks all need the same context, so one `SCOPED_TRACE` per vertex suits them better than repeating a message on each. It does build a string for each vertex even when everything passes, which I accept in a test with such coarse tessellations.

The capsule check is the least informative one, because it folds a conditional expression into `EXPECT_TRUE`. For a vertex with `p.y` of 0.25 and `w` of -1 it only reports that the expression is false, and a vertex with `w` of 0 gives the same report. I want to split it in two: `std::fabs(w)` must equal 1, and `p.y * w` must be at least -1e-5. The first vertex then fails only the second check, with a value of -0.25, and the second vertex fails only the first.

That split must not loosen anything. With `w` equal to 1 the product is `p.y`, which gives the old condition `p.y >= -1e-5f`. With `w` equal to -1 the product is the exact negation, and `-p.y >= -1e-5f` is the same as `p.y <= 1e-5f`. Any other value of `w`, NaN included, fails the equality check just as it fails the old expression. The check for the other meshes stays an exact comparison with 0 and only gains a message.

On the fill side, `EXPECT_TRUE(InFan(poly, c.inside))` says that a point is missing, but gives neither the point nor the polygon. For the quarter turn from the bottom the present trace starts with the method as 4, followed by origin 0. The new trace says "Radial360, origin 0, clockwise, amount 0.25", and each check prints the polygon's points. If the direction were mirrored, the area would still be 0.25 and only the point checks would fail, so having (0.2, 0.2) next to the actual points makes that mistake obvious. The zero-amount check gets the same treatment, since a leftover polygon is what one would want to see there.

For the text itself I need small local helpers that turn an enum value, a vector or a polygon into a `std::string`. Defining `PrintTo` overloads for GoogleTest is the other option, but argument-dependent lookup does not find functions in an unnamed namespace, so they would have to move out into `rf`. Plain functions avoid that and can be streamed anywhere. The components go through `testing::PrintToString`, because `std::to_string` has a fixed six decimals and would turn a tiny coordinate into zero.

The name functions use a `switch` without a `default`, so a compiler that warns about unhandled enumerators points at them when a kind or method is added. The fallback after the `switch` keeps them well defined for any other value. The fill table with its expected areas and points stays as it is, as do the tolerances. What the tests pin down beyond today is that the vertex data consists of whole vertices and that the indices stay inside it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "core/Vector3.h"
 #include "platform/desktop/render/MeshBuilder.h"
@@ -10,25 +11,72 @@
 namespace rf {
 namespace {
 
+// Names and values as the failure messages show them.
+std::string KindName(MeshKind kind) {
+    switch (kind) {
+        case MeshKind::Box: return "box";
+        case MeshKind::Sphere: return "sphere";
+        case MeshKind::Cylinder: return "cylinder";
+        case MeshKind::Capsule: return "capsule";
+        case MeshKind::Cone: return "cone";
+        case MeshKind::Plane: return "plane";
+    }
+    return "unknown kind";
+}
+
+std::string MethodName(FillMethod method) {
+    switch (method) {
+        case FillMethod::Horizontal: return "Horizontal";
+        case FillMethod::Vertical: return "Vertical";
+        case FillMethod::Radial90: return "Radial90";
+        case FillMethod::Radial180: return "Radial180";
+        case FillMethod::Radial360: return "Radial360";
+    }
+    return "unknown method";
+}
+
+std::string Describe(Vector3 v) {
+    return "(" + testing::PrintToString(v.x) + ", " + testing::PrintToString(v.y) + ", " + testing::PrintToString(v.z) + ")";
+}
+
+std::string Describe(Vector2 v) {
+    return "(" + testing::PrintToString(v.x) + ", " + testing::PrintToString(v.y) + ")";
+}
+
+std::string Describe(const std::vector<Vector2>& polygon) {
+    std::string text = "polygon of " + std::to_string(polygon.size()) + " points";
+    for (Vector2 p : polygon) text += " " + Describe(p);
+    return text;
+}
+
 TEST(MeshBuilderTest, EveryTriangleFacesOutwardAndEveryVertexLiesOnTheUnitShape) {
     // Every kind at two tessellations, and the box with shared corners.
     struct Case {
         int k;
-        int segments;
+        std::string name;
         MeshData m;
     };
     std::vector<Case> cases;
-    for (int k = 0; k < kMeshKindCount; ++k)
-        for (auto [segments, rings] : {std::pair{10, 3}, std::pair{6, 1}})
-            cases.push_back({k, segments, BuildMesh(static_cast<MeshKind>(k), segments, rings)});
-    cases.push_back({static_cast<int>(MeshKind::Box), 0, BuildCornerBox()});
+    for (int k = 0; k < kMeshKindCount; ++k) {
+        const MeshKind kind = static_cast<MeshKind>(k);
+        for (auto [segments, rings] : {std::pair{10, 3}, std::pair{6, 1}}) {
+            std::string name = KindName(kind) + ", " + std::to_string(segments) + " segments, " + std::to_string(rings) + " rings";
+            cases.push_back({k, name, BuildMesh(kind, segments, rings)});
+        }
+    }
+    cases.push_back({static_cast<int>(MeshKind::Box), "box with shared corners", BuildCornerBox()});
     for (const Case& c : cases) {
         const int k = c.k;
         const MeshData& m = c.m;
         {
-            SCOPED_TRACE(testing::Message() << "kind " << k << " segments " << c.segments);
+            SCOPED_TRACE(c.name);
             ASSERT_FALSE(m.indices.empty());
             ASSERT_EQ(m.indices.size() % 3, 0u);
+            // Checked before any vertex is read, so a malformed mesh fails here and not out of bounds.
+            ASSERT_EQ(m.vertices.size() % MeshData::kFloatsPerVertex, 0u) << "the last vertex is incomplete";
+            const size_t vertexCount = m.vertices.size() / MeshData::kFloatsPerVertex;
+            for (size_t i = 0; i < m.indices.size(); ++i)
+                ASSERT_LT(m.indices[i], vertexCount) << "index " << i << " points past the " << vertexCount << " vertices";
             // As drawn: a capsule's halves move apart by its straight part (here 1).
             auto vertex = [&](uint16_t i) {
                 const float* v = &m.vertices[static_cast<size_t>(i) * MeshData::kFloatsPerVertex];
@@ -39,19 +87,28 @@
                 auto [b, nb] = vertex(m.indices[t + 1]);
                 auto [c, nc] = vertex(m.indices[t + 2]);
                 Vector3 face = Vector3::Cross(b - a, c - a);
-                ASSERT_GT(face.Magnitude(), 1e-6f) << "degenerate triangle " << t / 3;
-                ASSERT_GT(Vector3::Dot(face, na + nb + nc), 0.0f) << "triangle " << t / 3 << " faces inward";
+                ASSERT_GT(face.Magnitude(), 1e-6f)
+                    << "degenerate triangle " << t / 3 << ": " << Describe(a) << ", " << Describe(b) << ", " << Describe(c);
+                ASSERT_GT(Vector3::Dot(face, na + nb + nc), 0.0f)
+                    << "triangle " << t / 3 << " faces inward: " << Describe(a) << ", " << Describe(b) << ", " << Describe(c)
+                    << ", summed normals " << Describe(na + nb + nc);
             }
             // In the unit mesh itself every vertex lies within the unit cube.
             for (size_t i = 0; i < m.vertices.size(); i += MeshData::kFloatsPerVertex) {
                 Vector3 p{m.vertices[i], m.vertices[i + 1], m.vertices[i + 2]};
                 float w = m.vertices[i + 3];
+                SCOPED_TRACE(testing::Message() << "vertex " << i / MeshData::kFloatsPerVertex << " at " << Describe(p)
+                                                << ", cap sign " << w);
                 EXPECT_LE(std::fabs(p.x), 0.5f + 1e-5f);
                 EXPECT_LE(std::fabs(p.y), 0.5f + 1e-5f);
                 EXPECT_LE(std::fabs(p.z), 0.5f + 1e-5f);
                 // Only capsule vertices carry a cap sign, and it matches their half.
-                if (k == static_cast<int>(MeshKind::Capsule)) EXPECT_TRUE(w == 1.0f ? p.y >= -1e-5f : w == -1.0f && p.y <= 1e-5f);
-                else EXPECT_EQ(w, 0.0f);
+                if (k == static_cast<int>(MeshKind::Capsule)) {
+                    EXPECT_EQ(std::fabs(w), 1.0f) << "a capsule's cap sign is 1 or -1";
+                    EXPECT_GE(p.y * w, -1e-5f) << "the cap sign belongs to the other half";
+                } else {
+                    EXPECT_EQ(w, 0.0f) << "only a capsule has cap signs";
+                }
             }
         }
     }
@@ -108,17 +165,17 @@
         {FillMethod::Radial90, 2, true, 0.5f, 0.5, {0.8f, 0.4f}, {0.4f, 0.8f}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(c.method) << " origin " << c.origin << " cw " << c.clockwise
-                                        << " " << c.amount);
+        SCOPED_TRACE(testing::Message() << MethodName(c.method) << ", origin " << c.origin
+                                        << (c.clockwise ? ", clockwise" : ", counter-clockwise") << ", amount " << c.amount);
         std::vector<Vector2> poly;
         FillPolygon(c.method, c.origin, c.clockwise, c.amount, poly);
-        EXPECT_NEAR(Area(poly), c.area, 1e-4);
-        EXPECT_TRUE(InFan(poly, c.inside));
-        EXPECT_FALSE(InFan(poly, c.outside));
+        EXPECT_NEAR(Area(poly), c.area, 1e-4) << Describe(poly);
+        EXPECT_TRUE(InFan(poly, c.inside)) << Describe(c.inside) << " is not covered by the " << Describe(poly);
+        EXPECT_FALSE(InFan(poly, c.outside)) << Describe(c.outside) << " is covered by the " << Describe(poly);
     }
     std::vector<Vector2> none;
     FillPolygon(FillMethod::Radial360, 0, true, 0.0f, none);
-    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(none.empty()) << "an amount of 0 gives a " << Describe(none);
 }
 
 }  // namespace
